A slip in the built-in design table, such as a missing row, a pointer named twice or a unit type listed twice, is not reported when the designs are built. Debug builds should flag these mistakes before any design is built, with text saying which rule is broken.

BuildDefaultDesigns asserts that the set of default designs is empty, restarts the id counter at 1 and goes straight into the loop over s_aDefaults. It takes the rows on trust. Each row carries a ppRef, the global pointer that receives the design, and a utype, and nothing here confirms that either makes sense across the table. Rows are typically added by copying a neighbour, so a ppRef or utype left over from the copied row is an easy mistake.

The consequences are hard to trace. If the table has one initialiser fewer than c_cDefaultDesigns, the language fills the last entry with zeros, so its ppRef is null and the build writes through it. If the fire dome row is copied and still names &g_pdesignFireDome, two designs are built, the later one takes the pointer and the earlier one loses its name without any message. A repeated unit type is similar, because OnPreInit sets the default design of that type, so the later row probably wins there.

I want a check over the whole table that runs just before the loop. A static_assert would be stricter, but the table would have to become a constant expression, and that depends on how every named global is declared, which I would still have to check. An assert at run time avoids this and matches the assert already at the top of BuildDefaultDesigns. Three separate texts are better than one yes-or-no result, since each names the broken rule. U_UNKNOWN has to be exempt from the unit type rule, because the fire dome and other rows without a unit share it.

With 31 initialisers for 32 entries, today's code reaches the null pointer with no warning. With the check, the first assert fires at i = 31 before any design is created. With a copied fire dome row at index 32, the second assert fires at j = 31, while the third stays quiet because the type is U_UNKNOWN. Asserts in this code base report and carry on, so the check diagnoses a bad table but does not repair it. The designs, their ids and their order stay as they are. Tests that call BuildDefaultDesigns exercise the check on the real table, and they should pin down that it passes without an assert.

@@ -122,6 +122,25 @@
     {&g_pdesignFireDome, U_UNKNOWN, 0, 0, W_MINDBLASTER, WS_MEDIUM, DF_MOBILE, 0, 0, 4, EO_NONE},
 };
 
+// Asserts what the build relies on: every row fills a pointer of its own, and no unit type has two
+// rows, since the later one would replace the earlier. A row missing from the table shows up as a
+// null pointer, because the array is filled up with zeros.
+void CheckDefaultTable()
+{
+    for (int i = 0; i < c_cDefaultDesigns; ++i)
+    {
+        [[maybe_unused]] const SDefaultDesign& row = s_aDefaults[i];
+        BASE_ASSERT_TEXT(row.ppRef != nullptr, "default design row without a pointer");
+        for (int j = 0; j < i; ++j)
+        {
+            [[maybe_unused]] const SDefaultDesign& other = s_aDefaults[j];
+            BASE_ASSERT_TEXT(other.ppRef != row.ppRef, "two default design rows fill one pointer");
+            BASE_ASSERT_TEXT(row.utype == U_UNKNOWN || other.utype != row.utype,
+                             "two default design rows for one unit type");
+        }
+    }
+}
+
 // The order of the steps matters: OnPreInit reads the type, flags and weapon, so they are set
 // before it, and it appends orders, so the two extra orders are placed around it.
 void BuildDefaultDesign(const SDefaultDesign& row)
@@ -184,6 +203,7 @@
     // The first row gets id 1 and the last, the fire dome, 32. RegisterWithNewId asserts that an
     // id is unused, so the designs of an earlier build must have left the id map by now.
     CDesign::SetNextDesignId(1);
+    CheckDefaultTable();
     for (const SDefaultDesign& row : s_aDefaults)
         BuildDefaultDesign(row);
     // This is the reference that keeps a default design alive after SignalDelete, until
